Hashing a long text does avoidable work. MD5_StringToHex first copies the text's code units byte by byte into a small local buffer, even on little-endian machines, where they already lie in memory in the byte order the digest needs. MD5_Update also clears its message words after each 64-byte block rather than once per run of blocks.

Please let little-endian machines hash the text where it lies, and let a run of whole blocks be processed with a single clearing at the end. This digest is meant as a cheap fingerprint for spotting unchanged text. Digests must stay identical on either byte order.

MD5_StringToHex does not hash the QString's own storage today. It walks the text in steps of 64 code units, splits each unit into a low and a high byte in Chunk, and calls MD5_Update once per chunk. That makes the byte order explicit, which is right in principle, but on a little-endian machine the result in Chunk is byte for byte what Text.utf16() already points to. The copy changes nothing there and only costs time.

The second cost sits in Transform. It declares X, the sixteen message words, loads them from the block, and calls WipeBytes on X before it returns. MD5_Update calls Transform once for each whole block, so the wipe runs once per block as well. The next block overwrites all sixteen words anyway, so within a run only the last wipe clears anything that would otherwise remain. WipeBytes probably writes in a way the optimiser may not drop, which would make those repeated wipes real work.

This matters because the digest exists as a cheap way to notice that a text has not changed. The editor component hashes its whole ABC text with MD5_StringToHex, and the main form's timer code hashes a text too. In such places the hash is pure overhead whenever nothing has changed, so it should cost as little as the algorithm allows.

A text of 1000 code units shows the difference. It is 2000 bytes long, so at present the loop runs 16 times, the last time with 40 units, and makes 16 calls to MD5_Update. Those calls hash 31 whole blocks, wipe the 64 bytes of X 31 times, and leave 16 bytes in Buffer. On a little-endian machine the new code makes one MD5_Update call with 2000 bytes, which becomes one Transform call with a BlockCount of 31 and one wipe. The same 16 bytes end up in Buffer, so MD5_Final starts from the same context.

For the block run, I keep the existing step code as it is and rename that function to TransformBlock, with X passed in by its caller. Transform then becomes a short loop that owns X, calls TransformBlock for each block in order, and wipes X once at the end. The alternative is to wrap the 64 steps in another loop inside the same function, but that would nest the step loop one level deeper and reindent all of it for no gain. Dropping the wipe altogether would be simpler still, but the present code deliberately leaves no message words behind in X, and I want to keep that property.

In MD5_Update the part that completes a partly filled buffer still hashes exactly one block, so it passes a count of 1. After that, Count / 64 gives the number of whole blocks, and Input and Count move on by that many blocks. Suppose 6 bytes are waiting and 130 more arrive. The first 58 complete the buffer and 72 remain, of which one block is hashed from the input and 8 bytes are stored at the start of Buffer. The present loop ends in the same place. When there are no whole blocks, I skip the call, so that a short update does not wipe an X that was never filled.

For the text, I choose the path at compile time by comparing Q_BYTE_ORDER with Q_LITTLE_ENDIAN. An undefined macro counts as 0 in a preprocessor condition, so if both names were missing, the comparison would silently be true. I therefore include QtGlobal directly instead of relying on QString to bring the macros in. A runtime check would also work, but the byte order is fixed for a given build, and a compile-time choice keeps the unused path out of the binary.

The chunk loop has to stay for big-endian machines, because there the stored units have the high byte first and hashing them directly would give a different digest. Removing it would tie the result to the machine, which the present code carefully avoids. Its body does not change, although it also gains from the shared block run, since each full chunk is two blocks and now needs one wipe instead of two.

The small cases come out the same. An empty text passes a byte count of 0, so BlockCount is 0, nothing is copied into Buffer, and MD5_Final pads an empty message as it does now. The text "abc" is the six bytes 61 00 62 00 63 00 on either path, and they all wait in Buffer. A text of 32 units is exactly 64 bytes, so one block is hashed and no remainder is stored.

Tests should pin down that nothing visible moves. The useful text lengths are those around the block and chunk edges, namely 31, 32, 33, 63, 64, 65 and a few hundred code units. For each of them, MD5_StringToHex should agree with MD5_Buffer over bytes that the test spells out low byte first. Splitting one message into updates of different sizes should also give the same digest as hashing it at once, because that exercises the buffered block, the run and the remainder together. The only difference a caller should notice is the time taken.

@@ -2,10 +2,13 @@
  * Computes MD5 digests of byte runs and texts, and spells digests in hexadecimal. A context goes
  * through MD5_Init, then MD5_Update as often as needed, then MD5_Final; since MD5_Final zeroes it,
  * it needs MD5_Init again before the next message. The running state, the bit count and the bytes
- * of an unfilled block live in that context, and Transform folds one 64-byte block at a time into
- * the state. MD5_Buffer and MD5_StringToHex run the whole sequence on a context of their own.
+ * of an unfilled block live in that context, and Transform folds a run of 64-byte blocks into the
+ * state. MD5_Buffer and MD5_StringToHex run the whole sequence on a context of their own; where
+ * the machine stores UTF-16 low byte first, MD5_StringToHex hands the text over in one piece.
  */
 #include "MyUtils.MD5.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -54,8 +57,9 @@
 // The row is the round, the column the step modulo 4.
 constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void Transform(uint32_t State[4], const uint8_t Block[64]) {
-    uint32_t X[16];
+// X is scratch room for the sixteen words of the block. The caller owns it and wipes it, so that a
+// run of blocks needs one wipe rather than one per block.
+void TransformBlock(uint32_t State[4], const uint8_t Block[64], uint32_t X[16]) {
     // Words are put together low byte first, so bytes 01 02 03 04 give 0x04030201 whatever the
     // machine's byte order or the block's alignment.
     for (int K = 0; K < 16; ++K)
@@ -100,6 +104,14 @@
     State[1] += B;
     State[2] += C;
     State[3] += D;
+}
+
+// Folds BlockCount consecutive 64-byte blocks into the state, in order.
+void Transform(uint32_t State[4], const uint8_t *Blocks, size_t BlockCount) {
+    uint32_t X[16];
+    for (; BlockCount > 0; Blocks += 64, --BlockCount)
+        TransformBlock(State, Blocks, X);
+    // Each block overwrites all sixteen words, so only those of the last one are left to wipe.
     WipeBytes(X, sizeof(X));
 }
 
@@ -127,11 +139,16 @@
         Input += Take;
         Count -= Take;
         if (Used < 64) return;
-        Transform(Context.State, Context.Buffer);
-    }
-    // Whole blocks are hashed straight from the input, without passing through the buffer.
-    for (; Count >= 64; Input += 64, Count -= 64)
-        Transform(Context.State, Input);
+        Transform(Context.State, Context.Buffer, 1);
+    }
+    // Whole blocks are hashed straight from the input in a single run, without passing through the
+    // buffer.
+    const size_t BlockCount = Count / 64;
+    if (BlockCount > 0) {
+        Transform(Context.State, Input, BlockCount);
+        Input += BlockCount * 64;
+        Count -= BlockCount * 64;
+    }
     // By now no earlier bytes wait, so the remainder, at most 63 bytes, goes to the buffer's
     // start.
     if (Count > 0) std::memcpy(Context.Buffer, Input, Count);
@@ -177,7 +194,14 @@
 QString MD5_StringToHex(const QString &Text) {
     TMD5Context Context;
     MD5_Init(Context);
-    // Byte order is fixed here rather than taken from the machine's memory layout.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The code units already lie in memory low byte first, just as the digest wants them, so the
+    // text is hashed where it is. An empty text adds no bytes and gets the digest of an empty
+    // message.
+    MD5_Update(Context, Text.utf16(), size_t(Text.size()) * 2);
+#else
+    // This machine stores the high byte first, so the bytes of each code unit are put in order
+    // here before they are hashed.
     uint8_t Chunk[128];
     const char16_t *Units = reinterpret_cast<const char16_t *>(Text.utf16());
     const qsizetype Length = Text.size();
@@ -192,6 +216,7 @@
         }
         MD5_Update(Context, Chunk, size_t(2 * N));
     }
+#endif
     TMD5Digest Digest;
     MD5_Final(Context, Digest);
     return MD5_DigestToHex(Digest);
